The L-system object ignores the transparency of the picture in its "Textur" slot. With a picture of four bytes a pixel, a leaf or lattice shape still appears as full triangles, and the see-through parts are painted in whatever colour their pixels hold.

Such a picture should cut the faces out: clear parts let the scene behind show, edges fade softly, and the inner sides seen through the gaps are drawn and lit. Shapes without a picture, or with a picture of another pixel format, must look as they do today, and later objects must inherit no new GL state.

DrawObject binds the node in m_texture, enables GL_TEXTURE_2D and sends every face as a lit triangle. It never looks at the format of the picture, and it sets neither GL_ALPHA_TEST nor GL_BLEND. Whatever alpha the texture supplies therefore has no effect, as long as those two switches have their default value, which is off. A texel that is meant to be clear still writes its colour, and it also writes depth, so it hides whatever is drawn behind it afterwards.

The information I need is already at hand. m_texture is a CAnimTextureNode, its picture member answers BytesPerPixel, and a picture keeps its size record even after its pixels are freed. Four bytes a pixel is the only format I treat as carrying alpha. I read the format at draw time and not when the slot is filled, because CAnimTextureObj::Load can put another picture into the same node later. The comment in SetPropertyObjByIndex says that DrawObject only binds the node, so it has to change as well.

Plain blending is the obvious first idea, but it does not suit this shape. The faces come in the order in which the description grows them, not sorted by distance. With depth writes on, a clear texel drawn early would still block a face behind it. With depth writes off, solid parts of far faces would paint over near ones. Sorting up to 262144 faces in each frame would be a heavy price for what is mostly a cut-out effect.

The alpha test avoids the sorting, since a rejected texel writes neither colour nor depth. On its own it gives hard, jagged edges, so I draw the faces twice. The first pass keeps texels with an alpha of at least 0.5, with blending off and depth written. The second pass takes only the texels below 0.5, blends them by their alpha and leaves the depth buffer alone. Solid parts then hide one another correctly in any order, and only the faint texels depend on the order of the faces.

Take a magenta texel whose alpha byte is 0. Today it appears as lit magenta and fills the depth buffer. In the new first pass its alpha of 0.0 fails GL_GEQUAL against 0.5. In the second pass it passes GL_LESS, but the blend multiplies its colour by 0 and the background by 1, so nothing changes on screen. A texel with alpha byte 64 has an alpha of about 0.25, so it contributes about a quarter of its colour, while byte 128 gives about 0.502 and is drawn solid in the first pass.

Once faces have holes, one can look through them at the far side of the shape. GL_CULL_FACE is enabled today, so those far faces would be missing and the object would look like an empty shell. For the cut-out case I therefore disable culling. I also set GL_LIGHT_MODEL_TWO_SIDE, so that a face seen from behind is lit with its normal reversed. The existing glColorMaterial call already covers GL_FRONT_AND_BACK, so the ambient and diffuse colour is right on both sides.

State needs care, because the present glPushAttrib saves only GL_ENABLE_BIT. The alpha function, blend function, depth mask and light model are not part of that group. The cut-out drawing gets its own push of GL_COLOR_BUFFER_BIT, GL_DEPTH_BUFFER_BIT and GL_LIGHTING_BIT, with a matching pop. This inner push happens after glColorMaterial, so its pop returns to the mode just set there. The object thus leaves the same colour and colour-material mode behind in both cases, as the present comment describes. The culling switch is put back by the outer pop.

Since the same triangles are now sent from two places in the cut-out case and one in the ordinary case, the glBegin loop moves into a function that takes the shape and relies on the caller's GL state. The order of its calls stays the same: one normal per face, then a texture coordinate and a position for each of the three corners. An object without a texture, or with a picture of 1 or 3 bytes a pixel, goes straight to that function under the same state as before.

There are costs and limits. A shape with a four-byte picture submits its faces twice, and without culling more of them reach rasterization. Overlapping faint texels are blended in face order, which may differ slightly from the correct result. A four-byte picture whose fourth byte was left at 0 throughout would make the object vanish, so the pictures in use still have to be checked for that. The upload probably passes the fourth byte on as alpha, and this also has to be confirmed, including with 16-bit textures.

A test with a real GL context should draw one seed in front of a coloured background, using a four-byte picture with alpha bytes 0, 64 and 255. It should find the background, a mixture and the lit picture colour respectively, and it should find unchanged depth under the first two. A second case should view a face from behind and find it drawn. A third should compare the alpha function, blend function, depth mask and light model before and after DrawObject. A three-byte picture should give the same image as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text description and a depth clamped to 1 to 20 as parameters, grows its shape from them
  * at construction and again on each Realize, and draws the shape's faces as lit triangles with one
- * normal per face and the slot's picture when it is a texture.
+ * normal per face and the slot's picture when it is a texture. A picture of four bytes a pixel cuts
+ * the faces out by its alpha; they are then drawn from both sides.
  */
 #include "animator/objects/AnimLSystem.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 
 #include "animator/TextureObj.h"
+#include "animator/graphics/AnimPicture.h"
 #include "animator/graphics/TextureList.h"
 #include "interfaces/ZvGuids.h"
 
@@ -18,6 +20,50 @@
 
 using quillet::UNIPARAM;
 using quillet::ZVGUID;
+
+namespace {
+
+// Texels of at least this alpha are drawn solid, the others are blended.
+constexpr GLclampf kSolidAlpha = 0.5f;
+
+bool HasAlpha(const CAnimTextureNode& node) { return node.picture.BytesPerPixel() == 4; }
+
+// Sends the triangles, one normal per face, under the GL state the caller has set.
+void DrawFaces(const CLSystemShape& shape) {
+  const auto& vertices = shape.Vertices();
+  glBegin(GL_TRIANGLES);
+  for (const CLSystemFace& f : shape.Faces()) {
+    glNormal3d(f.normal.x, f.normal.y, f.normal.z);
+    for (int32_t i : f.index) {
+      const CLSystemVertex& v = vertices[static_cast<size_t>(i)];
+      glTexCoord2d(v.u, v.v);
+      glVertex3d(v.position.x, v.position.y, v.position.z);
+    }
+  }
+  glEnd();
+}
+
+// Draws the faces cut out by the alpha of the bound texture. The faces are not sorted, so the solid
+// texels go first and write depth; the soft ones are blended over them without writing any.
+// Culling stays off afterwards: the caller restores the enable flags.
+void DrawCutOutFaces(const CLSystemShape& shape) {
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT);
+  // The inner sides show through the gaps.
+  glDisable(GL_CULL_FACE);
+  glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+  glEnable(GL_ALPHA_TEST);
+  glDisable(GL_BLEND);
+  glAlphaFunc(GL_GEQUAL, kSolidAlpha);
+  DrawFaces(shape);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glAlphaFunc(GL_LESS, kSolidAlpha);
+  glDepthMask(GL_FALSE);
+  DrawFaces(shape);
+  glPopAttrib();
+}
+
+}  // namespace
 
 CAnimLSystem::CAnimLSystem() {
   // The getter hands out a pointer into m_description, valid until the text is next set; a null
@@ -52,15 +98,16 @@
 
 void CAnimLSystem::SetPropertyObjByIndex(int, quillet::IPropertyObj* obj) {
   m_picture = obj;
-  // The node is looked up once here; DrawObject only binds it.
+  // The node is looked up once here; DrawObject binds it and reads its picture's format, which a
+  // later load into the same node may change.
   auto* texture = dynamic_cast<CAnimTextureObj*>(obj);
   m_texture = texture ? texture->Node() : nullptr;
 }
 
 void CAnimLSystem::DrawObject(RenderContext&) {
   glColor3ub(255, 255, 255);
-  // The pop restores only the enable flags; the colour and the colour-material mode set here stay
-  // in place.
+  // The last pop restores only the enable flags; the colour and the colour-material mode set here
+  // stay in place.
   glPushAttrib(GL_ENABLE_BIT);
   glEnable(GL_LIGHTING);
   glEnable(GL_DEPTH_TEST);
@@ -73,17 +120,11 @@
   } else {
     glDisable(GL_TEXTURE_2D);
   }
-  const auto& vertices = m_shape.Vertices();
-  glBegin(GL_TRIANGLES);
-  for (const CLSystemFace& f : m_shape.Faces()) {
-    glNormal3d(f.normal.x, f.normal.y, f.normal.z);
-    for (int32_t i : f.index) {
-      const CLSystemVertex& v = vertices[static_cast<size_t>(i)];
-      glTexCoord2d(v.u, v.v);
-      glVertex3d(v.position.x, v.position.y, v.position.z);
-    }
+  if (m_texture && HasAlpha(*m_texture)) {
+    DrawCutOutFaces(m_shape);
+  } else {
+    DrawFaces(m_shape);
   }
-  glEnd();
   glPopAttrib();
 }
 
